Preparing cluster lines takes a fresh heap allocation for every decoded spot and for every coloured line, and coloured text is copied byte by byte. On a busy feed this is wasted work. Make both paths cheaper, with exactly the same results as today.

Two spots do avoidable work. In `parse`, the spotter is a view into the line, but `spotter.toByteArray().toUpper()` builds a heap copy just so that `setField` can copy it again into the fixed `spot.spotter` field. In `shownText`, the caller supplies `scratch` so that its memory can be reused, and the connection controller passes the member `scratch_` for this. However, `QByteArray::clear()` gives the storage back, so the `reserve` that follows has to allocate again for every line that needs cleaning. The loop then appends one character at a time, and each append repeats the size and sharing checks.

For the spotter, I copy the view straight into the field and uppercase it there. `QByteArray::toUpper()` in Qt 6 changes only ASCII letters, so a plain a to z test matches it, and a locale-dependent `toupper` would not be a safe substitute. Cutting before uppercasing gives the same bytes as the reverse order, because each byte maps to one byte. A spotter `oh2bh-1` is still stored as `OH2BH-1`, without the temporary array.

For `scratch`, `resize(0)` empties the array but keeps its capacity, so `reserve` allocates only when a line is longer than the buffer has room for. The cost is that the buffer stays as large as the longest line it has held, which is fine for text lines. Returning a slice of the line when only leading control characters go would avoid even the copy, but the header promises a result built in `scratch`, so I leave that alone.

Control characters are dropped only while `scratch` is empty; after that, everything up to the next escape is kept, so it can be appended as one run. For a bell, `ESC[32m`, `DX` and `ESC[0m`, both versions return `DX`, but the present loop makes two appends and the new one makes one. Tests should pin down a bell after shown text, which must survive, a line of control characters alone, which must come out empty, and a long coloured line followed by a short one through the same buffer.

@@ -150,7 +150,11 @@
     const qsizetype commentEnd = time.start;
 
     SpotRecord spot;
-    setField(spot.spotter, spotter.toByteArray().toUpper());
+    setField(spot.spotter, spotter);
+    for (char &c : spot.spotter) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
     setField(spot.frequency, frequency);
     setField(spot.dxCall, dxCall);
     // A call that begins with a NUL is stored empty: no call.
@@ -168,16 +172,22 @@
     const auto isControl = [](char c) { return quint8(c) < ' ' || c == '\x7f'; };
     if ((line.isEmpty() || !isControl(line.front())) && !line.contains(Esc))
         return line;
-    scratch.clear();
+    scratch.resize(0); // unlike clear(), keeps the room for the next line
     scratch.reserve(line.size());
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (i < n) {
         const char c = line[i];
         if (c != Esc) {
-            if (!scratch.isEmpty() || !isControl(c))
-                scratch += c;
-            ++i;
+            if (scratch.isEmpty() && isControl(c)) {
+                ++i;
+                continue;
+            }
+            // From the first shown character on, all text up to the next escape is kept.
+            const qsizetype esc = line.indexOf(Esc, i);
+            const qsizetype end = esc < 0 ? n : esc;
+            scratch.append(line.sliced(i, end - i));
+            i = end;
             continue;
         }
         ++i; // the escape; what follows it belongs to the sequence
